In the line output test that fills a pipe and then lets the reader come back, a failed check that the queue has drained does not end the test. The test returns while the pipe's write end is still open, and the thread that drains the read end is then waited for without limit. The run hangs instead of reporting the failure. A failed drain check should end that test promptly and show as an ordinary failure, and a small case should pin that leaving the scope early ends the stream. What the test checks today must stay.

The test creates a `zorl::testing::Drain` on `ends[0]` once the reader is meant to come back, and then asserts twice that `drained(output)` holds. Only after the second assertion does it call `::close(ends[1])` and `reader.join()`. On the passing path that order is right: the writer ends, the reader sees the end of the stream, and the join returns.

The failing path is the problem. `ASSERT_TRUE` returns from the test function, so the explicit `::close(ends[1])` is skipped. `reader` is still destroyed, and the destructor of `Drain` waits for the end of the stream; its declaration asks callers to end the writer first. Since this process itself still holds the write end, that end never comes. A defect in `LineOutput::retry` that this test exists to catch would therefore show up as a stuck run, not as a failed assertion with a line number.

The cure is to tie the write end to a scope, so that every way out of the function closes it. I add a small class, `PipeEnd`, that owns one descriptor and closes it in its destructor. The order of declaration matters: locals are destroyed in reverse order, so the owner of `ends[1]` has to be declared after `reader`. If it were declared next to the `pipe2` call, it would be destroyed after `reader`, and the hang would remain. A comment at the declaration says so, because moving that line up looks harmless.

I considered turning the two assertions into `EXPECT_TRUE`, which would let the function run on to the close. That would continue with a queue already known not to drain, and the later comparisons would add noise to the one useful message. Closing by hand before each assertion returns is also possible, but it has to be repeated for every check placed there later. `PipeCapture` does not fit either, because it starts draining as soon as it is constructed, whereas this test needs a pipe that nobody reads at first.

The passing path still needs an explicit close, since the text is read after `reader.join()`. `PipeEnd` therefore has a `close()` method, and the test calls `writer.close()` where it calls `::close(ends[1])` now. The method sets the stored descriptor to -1, so the destructor does not close the same number again. That matters because a descriptor number can be reused once it is free, and a second close could hit something unrelated.

Take a pipe with `ends` equal to {5, 6}, and suppose the first `drained(output)` returns false. Under the present lines the function returns with 6 open, the destructor of `reader` waits on 5, and the wait does not finish. Under the new lines `writer` is destroyed first and closes 6, the reading thread takes whatever the pipe still holds and reaches the end, and the destructor of `reader` returns. If both checks pass, `writer.close()` closes 6 at the same point as today, and the destructor of `writer` then finds -1 and does nothing.

Lines still queued in `output` when the check fails are simply lost, which is fine for a test that has already failed. `LineOutput` declares no destructor of its own, so nothing tries to write them to the closed descriptor afterwards.

I also want a case for the scope behaviour itself, and it should not hang when it breaks. It opens the pipe with `O_NONBLOCK`, writes one numbered line through a `LineOutput` inside an inner scope that owns the write end, and then reads twice. The first `read` returns the size of that line. The second returns 0, the end of the stream, whereas with the write end left open it would return -1 at once. A regression would thus be a plain failed comparison.

@@ -43,6 +43,24 @@
 }
 
 std::string warning(std::uint64_t dropped) { return "dropped " + std::to_string(dropped) + "\n"; }
+
+// Owns one end of a pipe and closes it when its scope is left, by a failed assertion too.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Closes the end now; the destructor then has nothing left to close.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(LineOutput, AFullPipeQueuesToTheBoundThenDropsWholeLinesAndReportsThemOnce) {
   int ends[2];
@@ -60,11 +78,14 @@
 
   // The reader comes back: the queue drains, the warning follows once, new lines after.
   zorl::testing::Drain reader(ends[0]);
+  // Declared after the reader, so destroyed before it: the reader's destructor waits for
+  // the end of the stream, and a failed assertion below must not leave it waiting forever.
+  PipeEnd writer(ends[1]);
   ASSERT_TRUE(drained(output));
   output.write_now(numbered_line(total));
   output.write_now(numbered_line(total + 1));
   ASSERT_TRUE(drained(output));
-  ::close(ends[1]);
+  writer.close();
   reader.join();
 
   std::istringstream lines(reader.text());
@@ -77,6 +98,23 @@
   EXPECT_EQ(got[kept + 1], numbered_line(total));
   EXPECT_EQ(got[kept + 2], numbered_line(total + 1));
   EXPECT_EQ(output.retry(), Backlog::None);
+}
+
+// The test above relies on this when one of its assertions fails: leaving the scope ends
+// the stream. The pipe does not block, so a write end left open fails here, not hangs.
+TEST(PipeEnd, LeavingItsScopeEndsTheStreamAfterWhatWasWritten) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  PipeEnd reader(ends[0]);
+  const std::string line = numbered_line(0);
+  {
+    PipeEnd writer(ends[1]);
+    LineOutput output(ends[1], warning);
+    output.write_now(line);
+  }
+  char buffer[256];
+  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 0);  // the end; -1 while a writer is left
 }
 
 // A reader that takes lines steadily, a little slower than they come: the queue never
